The randomised tests for FormatText and SplitHttpsUrl let wrong results pass. In the FormatText test every argument of a case is the same text, so putting an argument at the wrong number goes unnoticed, and the length limit is far looser than its comment claims. In the SplitHttpsUrl test, a link with an ordinary different scheme such as "http://" may be split and is merely counted, and one check can read past the end of a short link. These tests should fail on such results, while links that only the locale's comparison accepts stay tolerated and counted.

Both tests already feed their functions varied inputs, so the weakness is in what they conclude from the results. A randomised test is only as good as its oracle, the part that says what the right answer is. For FormatText and SplitHttpsUrl the present oracle accepts answers that the functions are documented never to give.

I start with FormatText. FormatThroughTightCopy takes one `argument` pointer and, in its `default` branch, passes that same pointer 15 times. The documentation of FormatText says that %1 to %9 and %A to %F name arguments 1 to 15, and that mapping is exactly what a test with identical arguments cannot observe. If the scanner took %A for argument 11, or swapped %1 and %2, the text would come out the same.

The checks on the text do not help either. The text is compared with an expected value only when the format holds no "%" at all. In every other case only the length is looked at, so a scanner that dropped every placeholder would pass, because a shorter text always satisfies an upper bound.

The bound itself is loose. It is `format.size() * longest`, where `longest` is at least 13, the length of "<null string>". That lets every unit of the format grow to 13 units, although only a placeholder can grow. For L"HTTP %1" with no arguments the limit is 7 times 13, which is 91, while the right text has 18 units. The comment above the test promises that the text grows by no more than the arguments it names, and the check does not say that.

Take the start of one corpus entry, "%1 file(s) out of %2 queued.", with 15 arguments and the text "x" chosen. Today the right result is "x file(s) out of x queued.", and so is the result of a scanner that swaps the two numbers. If each argument ends with a letter for its position, the right result becomes "xa file(s) out of xb queued.", and the swapped one reads "xb file(s) out of xa queued.", which a full comparison rejects.

So each case should build its own list of arguments. Each argument draws its text separately, which also mixes long and short ones in a single format, and a non-empty text gets a letter from "a" onwards for its position. I leave the empty text untouched, because an empty argument is a case worth keeping; two empty arguments remain indistinguishable, but the others around them are not. The list has 0, 1 or 15 entries as before, so FormatThroughTightCopy can switch on its size, and a separate count is no longer needed there.

The expected text needs a small reference expander in the test. I want it to cover only what is documented: the fifteen placeholders, "%%" as a percent sign, and "<null string>" for a missing argument, which the present test comment already states. For a "%" followed by anything else, such as "%0", "%G" or a lower-case letter, or for one at the very end, I know of no stated rule. There the expander returns false, and the case keeps the length check alone. Guessing the behaviour for "%f" and writing it down as an expectation would turn an accident into a requirement.

For the length I count the "%" units and allow each of them to become the longest argument, while every other unit stays one unit. That gives `format.size() + percents * (longest - 1)`, which is 19 for L"HTTP %1" with no arguments instead of 91. For the same `longest` this is never looser than the present product, since there cannot be more percent signs than units. It also holds for the undocumented sequences, provided that they expand to no more than a placeholder would, which the present bound already presupposes in a weaker form.

The corpus needs one more entry. Its visible formats use low numbers and %F and %A, so %B to %E would turn up only when a mutation happens to produce them. A format that names all fifteen placeholders in order gives the new comparison something to check at every position. It does change which seed a given FormatText case picks, so a case number noted earlier means a different input afterwards; that is the usual price of touching a corpus.

Now SplitHttpsUrl. The comparison of the scheme uses the user's locale, so some odd links pass for "https://", and the test rightly tolerates them. The trouble is that it tolerates every link that HasHttpsScheme rejects: the first check runs only when the scheme matches, and otherwise a successful split just raises `lookAlikes`. If the function ignored the scheme entirely, a link beginning with "http://" and a long enough host would be split, rebuilt correctly from its ninth unit, counted and accepted.

The excuse of the locale covers characters that a comparison ignores, folds or repeats. It does not cover plain printable ASCII. When the first eight units all lie between "!" and "~" and are not "https://" in some letter case, no locale should call them equal. A hyphen carries little weight in some comparisons, but eight units with a hyphen among them have only seven left to match eight. So such a link must be refused. For "http://d" as the first eight units, today a result of true passes, and with the new condition it fails at once. With a kana mark in the eighth place the units are not plain, so that link stays tolerated and counted. Control characters are left out of the plain range on purpose, since comparisons may ignore them.

There is one more flaw in the branch for refused links. It evaluates `url[8] == L'/'` whenever the object name is not empty, without looking at the length. If the function wrongly left an object name for a link of fewer than eight units, the check would index beyond the string, and the test would have undefined behaviour precisely where it should report a failure. `hostFollows` a few lines earlier already asks for `url.size() > 8` first, so I do the same here.

Two practical points remain. Texts can grow very long when a mutated format repeats a placeholder and the argument has 3001 units, so I compare them with EXPECT_TRUE and let `guard.Describe()` name the case, instead of having EXPECT_EQ print both texts in full. The FormatText test should also print how many texts it compares completely, as the SplitHttpsUrl test prints its counts; otherwise a source that drifts towards undocumented sequences would quietly empty the new check. I don't require a minimum, because the number of cases can be set from outside and may be very small.

@@ -58,6 +58,7 @@
                      L"%1 file(s) out of %2 queued.\n%3 file(s) skipped because or file type/size restrictions",
                      L"Uploading: %1%%",
                      L"%F of %A, %f of %a",
+                     L"%1 %2 %3 %4 %5 %6 %7 %8 %9 %A %B %C %D %E %F",
                      L"100%"};
     source.tokens = {L"%", L"%%", L"%1", L"%9", L"%A", L"%F", L"%a", L"%f", L"%0", L"%G", L"%%%"};
     source.specialUnits = SPECIAL_WIDE_UNITS;
@@ -106,21 +107,64 @@
     return true;
 }
 
-// Through a copy that ends with its terminator at the end of readable memory.
-std::wstring FormatThroughTightCopy(const std::wstring& format, size_t argumentCount, const wchar_t* argument)
+// The first eight units are printable ASCII: nothing that a comparison in some locale
+// ignores, folds or repeats, so they pass for "https://" only when they are it.
+bool HasPlainScheme(const std::wstring& url)
+{
+    return url.size() >= 8 &&
+           std::all_of(url.begin(), url.begin() + 8, [](wchar_t c) { return c > L' ' && c <= L'~'; });
+}
+
+const std::wstring MISSING_ARGUMENT = L"<null string>";
+
+// The text by the documented rules: %1..%9 and %A..%F are the arguments by number, "%%" is
+// a percent sign. False when a "%" begins none of these ("%0", "%f", the end of the
+// format): the rules do not say what comes out then.
+bool ExpandDocumented(const std::wstring& format, const std::vector<std::wstring>& arguments, std::wstring& text)
+{
+    text.clear();
+    for (size_t i = 0; i < format.size(); ++i)
+    {
+        if (format[i] != L'%')
+        {
+            text += format[i];
+            continue;
+        }
+        ++i;
+        wchar_t c = i < format.size() ? format[i] : L'\0';
+        if (c == L'%')
+        {
+            text += c;
+            continue;
+        }
+        size_t number = 0;
+        if (c >= L'1' && c <= L'9')
+            number = c - L'0';
+        else if (c >= L'A' && c <= L'F')
+            number = c - L'A' + 10;
+        else
+            return false;
+        text += number <= arguments.size() ? arguments[number - 1] : MISSING_ARGUMENT;
+    }
+    return true;
+}
+
+// Through a copy that ends with its terminator at the end of readable memory; with 0, 1 or
+// 15 arguments.
+std::wstring FormatThroughTightCopy(const std::wstring& format, const std::vector<std::wstring>& a)
 {
     std::wstring terminated = format + L'\0';
     CTightCopy copy(terminated.c_str(), terminated.size() * sizeof(wchar_t));
     const wchar_t* f = copy.As<wchar_t>();
-    const wchar_t* a = argument;
-    switch (argumentCount)
+    switch (a.size())
     {
     case 0:
         return FormatText(f);
     case 1:
-        return FormatText(f, a);
+        return FormatText(f, a[0]);
     default:
-        return FormatText(f, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a);
+        return FormatText(f, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
+                          a[14]);
     }
 }
 } // namespace
@@ -167,7 +211,8 @@
 // A link that begins with "https://" in any letter case splits exactly when a host follows;
 // the host never holds "/", and host and object name give the link back. The scheme is
 // compared in the user's locale (lstrcmpiW), where a kana iteration mark repeats the unit
-// before it: "https:/\u3005host/x" passes for "https://host/x". Such links are counted.
+// before it: "https:/\u3005host/x" passes for "https://host/x". Such links are counted; a
+// link that begins with eight other printable ASCII units has no such excuse.
 TEST(HttpsUrlFuzz, HostAndObjectNameRebuildTheLink)
 {
     CMutationSource<wchar_t> source = LinkSource();
@@ -188,11 +233,15 @@
         {
             ASSERT_EQ(result, hostFollows) << guard.Describe();
         }
+        else if (HasPlainScheme(url))
+        {
+            ASSERT_FALSE(result) << guard.Describe();
+        }
         if (!result)
         {
             // "https:///x" has no host but keeps its object name "x"; callers look at neither.
             EXPECT_TRUE(host.empty()) << guard.Describe();
-            EXPECT_TRUE(objectName.empty() || url[8] == L'/') << guard.Describe();
+            EXPECT_TRUE(objectName.empty() || (url.size() > 8 && url[8] == L'/')) << guard.Describe();
             continue;
         }
         ++split;
@@ -206,13 +255,16 @@
 }
 
 // Whatever the format, the scanner stops at its terminator, and the text grows by no more
-// than the arguments it names; a format without "%" comes out unchanged.
+// than the arguments it names; a format without "%" comes out unchanged, and one with
+// documented placeholders alone comes out with every argument at its own number.
 TEST(FormatTextFuzz, PlaceholdersStayWithinTheFormat)
 {
     CMutationSource<wchar_t> source = FormatSource();
-    const std::wstring arguments[] = {L"", L"x", L"C:\\Users\\tester\\Documents\\report.doc", std::wstring(3000, L'a')};
+    const std::wstring argumentTexts[] = {L"", L"x", L"C:\\Users\\tester\\Documents\\report.doc",
+                                          std::wstring(3000, L'a')};
     CFuzzCaseGuard guard("FormatText");
     int cases = FuzzCaseCount(20000);
+    int compared = 0;
     for (int i = 0; i < cases && !HasFailure(); ++i)
     {
         CFuzzRandom random = CaseRandom("FormatText", i);
@@ -220,16 +272,33 @@
         Mutate(format, source, random);
         format.resize(wcsnlen(format.c_str(), format.size())); // a format ends at its first U+0000
         size_t argumentCount = random.Below(3) == 0 ? 0 : random.Below(3) == 0 ? 1 : 15;
-        const std::wstring& argument = arguments[random.Below(std::size(arguments))];
+        std::vector<std::wstring> arguments;
+        size_t longest = MISSING_ARGUMENT.size();
+        for (size_t n = 0; n < argumentCount; ++n)
+        {
+            std::wstring argument = argumentTexts[random.Below(std::size(argumentTexts))];
+            if (!argument.empty())
+                argument += static_cast<wchar_t>(L'a' + n); // tells the arguments apart
+            longest = std::max(longest, argument.size());
+            arguments.push_back(argument);
+        }
         guard.Begin(i, format.data(), format.size() * sizeof(wchar_t));
 
-        std::wstring text = FormatThroughTightCopy(format, argumentCount, argument.c_str());
-        // A missing argument reads "<null string>".
-        size_t longest = std::max<size_t>({argument.size(), 13, 2});
-        EXPECT_LE(text.size(), format.size() * longest) << guard.Describe();
+        std::wstring text = FormatThroughTightCopy(format, arguments);
+        // Only a "%" can become more than one unit.
+        size_t percents = static_cast<size_t>(std::count(format.begin(), format.end(), L'%'));
+        EXPECT_LE(text.size(), format.size() + percents * (longest - 1)) << guard.Describe();
         if (format.find(L'%') == std::wstring::npos)
         {
             EXPECT_EQ(text, format) << guard.Describe();
         }
-    }
-}
+        std::wstring expected;
+        if (ExpandDocumented(format, arguments, expected))
+        {
+            ++compared;
+            // Not EXPECT_EQ: the texts can be far too long to print.
+            EXPECT_TRUE(text == expected) << argumentCount << " argument(s) " << guard.Describe();
+        }
+    }
+    printf("FormatText: %d cases, %d texts compared in full\n", cases, compared);
+}
